BuildSprite mixes making and hanging a sprite's actor, including the cleanup when hanging fails, with loading that sprite's model. This blurs which failures leave a slot empty and which keep the actor. Separate the two stages so this is easy to see, with no change in behaviour.

BuildSprite starts by allocating a model actor, returns if there is none, then hangs it under objects when objects is not null. If VxActorAdd refuses, it frees the actor and returns. Only after that does it store the actor in sprites[i] and move on to the model. The two early returns at the top mean that the slot stays empty, while a failure after the store leaves the actor in its slot. The reader has to find the position of one assignment between the returns to learn that, and the freeing of a half-made actor sits in the middle of a function whose main subject is the model.

I move the first stage into a file-local function, MakeSpriteActor, which returns either an actor that is ready to use or null. It owns the cleanup, so BuildSprite has a single check for a missing actor. I keep it in the anonymous namespace because it needs only objects and no pool state, so the class declaration stays as it is. Storing the actor before hanging it would also shorten the code, but then the failure path would have to clear the slot again, which is easier to get wrong.

With objects null and a successful allocation, the present lines skip VxActorAdd and store the unparented actor; the new function returns that same actor and BuildSprite stores it. If the allocation gives null, the present lines return without touching sprites[i], whereas the new lines write null to it and then return. Build value-initialises the slots to null, so the result is the same. If VxActorAdd returns null, the actor is still freed through QVActorHold::Free and the slot ends up null.

A test should pin down that Sprite(i) has the objects actor as its parent when there is one, and no parent otherwise. The refusal is hard to provoke, because VxActorAdd refuses only a parent that is the actor itself or lies below it, which a fresh actor probably never meets. I keep that branch because the call can report failure.

@@ -28,6 +28,17 @@
 
 // With no title there is no scheduler, and then Schedule and Destroy leave the task alone.
 KrSched* Scheduler() { return theTitle != nullptr ? theTitle->scheduler : nullptr; }
+
+// A new model actor, hung under objects when that is not null. Null when the actor cannot be made
+// or hung; one that cannot be hung is freed here.
+vx_actor* MakeSpriteActor(vx_actor* objects)
+{
+    vx_actor* actor = VxActorAllocate(VX_ACTOR_MODEL, nullptr);
+    if (actor == nullptr || objects == nullptr) return actor;
+    if (VxActorAdd(objects, actor) != nullptr) return actor;
+    QVActorHold::Free(actor);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,13 +79,10 @@
 
 void SpritePool::BuildSprite(int i, vx_actor* objects, const std::function<void(vx_actor*)>& appear)
 {
-    vx_actor* actor = VxActorAllocate(VX_ACTOR_MODEL, nullptr);
+    // Without an actor the slot stays empty; whatever fails after this, the slot keeps its actor.
+    vx_actor* actor = MakeSpriteActor(objects);
+    sprites[i] = actor;
     if (actor == nullptr) return;
-    if (objects != nullptr && VxActorAdd(objects, actor) == nullptr) {
-        QVActorHold::Free(actor);
-        return;
-    }
-    sprites[i] = actor;
     // What fails with the model names its file; a model the engine
     // refused leaves the sprite without one.
     const VxDiagFileScope reading(files.model);
